When the private X server of the tests fails to come up, the exception says only "Xvfb did not start". The same text covers a missing program, a rejected argument, a crash and a server that hangs, and the server's own error output is thrown away. Someone reading a failed run cannot tell which of these it was. The exception should keep its opening words, and go on to say how the start failed, along with the end of what the server wrote to standard error, where that is available. A successful start should still yield the same display name.

The constructor forks, points descriptors 0, 1 and 2 of the child at /dev/null, and calls execvp on Xvfb. The parent then waits for a line on the pipe. If no usable display number arrives, it kills the child, reaps it with a null status pointer, and throws "Xvfb did not start". Two pieces of evidence are lost there. The exit status is available from waitpid but is never asked for, and the server's messages have already gone to /dev/null.

Two examples show the cost. On a machine without Xvfb, execvp fails, the child calls _exit(127), the pipe reaches end of file, and the exception reads "Xvfb did not start". If a test passes an argument in extra_arguments that the server refuses, the server probably prints a complaint and exits with status 1, and the exception is again "Xvfb did not start". The first needs a package installed and the second needs the test corrected, yet the text is identical.

The wait loop can also end in different ways, and the difference is forgotten afterwards. A read that returns 0 or less breaks out, which normally means the server has gone. Otherwise the loop stops because the 20 seconds have passed or because a newline has arrived. I need to remember whether the pipe closed, because the wait status alone is misleading after a timeout: the constructor has just sent SIGKILL itself, so the status would name signal 9 for a server that was merely slow. A closed flag set at that break is enough. If it is set, the status describes the ending. If not, the absence of a newline in number means the time ran out.

For the status, a small helper turns it into words. A signal is reported by number, status 127 as a program that could not be executed, and any other exit by its status. The child itself uses 127 after a failed execvp, so that reading fits this code. The dynamic loader also conventionally exits with 127 when a library is missing, and the wording remains right for that case. Sending SIGKILL before waitpid does not spoil the answer for a process that is already exiting, because its exit code is settled by then. The kill should stay, since a closed pipe does not strictly prove that the process is gone.

For the messages, a second pipe is the obvious choice because the constructor already has one, but it suits this poorly. The parent would have to drain it while waiting, or a talkative server could block on a full pipe. After a successful start somebody would have to go on reading it, or the server would risk SIGPIPE on its next warning. A file from tmpfile has neither problem: the server writes whenever it likes, nobody has to read along, and the file has no name to clean up. The parent's handle closes when the constructor ends, and the storage is released once the server and anything that inherited the descriptor have closed it too.

Parent and child share the file offset after the fork, so seeking while the server is writing would move its write position. I therefore read only on the failure path, after the server has been killed and reaped. On the success path the parent never touches the file. The messages of a healthy server are simply kept in the unnamed file while it runs instead of being discarded, which should be a small amount of text.

A server that rejects an argument may print a long usage text, and the fatal line is probably at the end. So the exception carries the last 2000 bytes rather than the first, with trailing newlines removed. When the output is shorter, all of it appears. When it is empty, no blank line is appended.

The diagnostics must not become a new reason for failure. If tmpfile returns null, for example because the temporary directory is not writable, descriptor 2 goes to /dev/null as it does today and the exception still explains how the start failed, only without the server's words. I prefer that to throwing, since a test that can run today should not stop running for want of an error log. A unique_ptr with a small deleter closes the file on every way out of the constructor, including the throw after a failed fork.

With this in place, the missing program gives "Xvfb did not start: it could not be executed (is it installed?)". A server that writes "bad option" and exits with status 1 gives "Xvfb did not start: it exited with status 1", followed by "bad option" on the next line. A server that stays silent for 20 seconds gives "Xvfb did not start: it was not ready within 20 seconds". The limit becomes a named constant, so the loop and the message cannot disagree. The exception type stays std::runtime_error and the opening words are unchanged, but a caller comparing the whole text would notice, and that still has to be checked.

A test should pin the two quick failures. Constructing an Xvfb with a nonsense option should throw a text that starts with the old words and contains the option's name, assuming the server repeats it. Constructing one with PATH set to an empty directory should mention that the program could not be executed. An ordinary construction should still give a display_name of a colon and a number. The timeout is better checked by reading than by a test that sleeps for 20 seconds.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -16,7 +18,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int start_limit = 20;       // seconds a server may take to be ready
+constexpr long tail_length = 2000;    // bytes of its error output worth quoting
+
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// How a server ended, from its wait status.
+std::string ending(int status)
+{
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        text = "it was ended by signal ";
+        text += std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        text = "it could not be executed (is it installed?)";
+    } else {
+        text = "it exited with status ";
+        text += std::to_string(WEXITSTATUS(status));
+    }
+    return text;
+}
+
+// The end of a file, where a server that gives up says why, without trailing newlines.
+std::string tail(FILE* file)
+{
+    if (fseek(file, 0, SEEK_END) != 0) return {};
+    long size = std::max(0L, ftell(file));
+    long length = std::min(size, tail_length);
+    if (fseek(file, size - length, SEEK_SET) != 0) return {};
+    std::string text(size_t(length), '\0');
+    text.resize(fread(text.data(), 1, text.size(), file));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -34,6 +72,9 @@
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    // The server's error output goes to an unnamed file, which unlike a pipe needs no
+    // reader while the server runs. Without one the output is dropped.
+    std::unique_ptr<FILE, CloseFile> errors(tmpfile());
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -41,7 +82,7 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errors ? fileno(errors.get()) : null, 2);
         execvp("Xvfb", args.data());
         _exit(127);
     }
@@ -50,11 +91,15 @@
     std::string number;
     pollfd pfd = {fds[0], POLLIN, 0};
     auto start = Clock::now();
-    while (since(start) < 20 && number.find('\n') == std::string::npos) {
+    bool closed = false;  // the pipe ended before a whole line came
+    while (since(start) < start_limit && number.find('\n') == std::string::npos) {
         if (poll(&pfd, 1, 200) <= 0) continue;
         char buffer[32];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         number.append(buffer, size_t(n));
     }
     close(fds[0]);
@@ -65,9 +110,27 @@
     long display = strtol(number.c_str(), &end, 10);
     if (end == number.c_str() || *end != '\n') {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
         pid_ = -1;
-        throw std::runtime_error("Xvfb did not start");
+        std::string message = "Xvfb did not start: ";
+        if (closed) {
+            message += ending(status);
+        } else if (number.find('\n') == std::string::npos) {
+            // The status would only tell of the SIGKILL above.
+            message += "it was not ready within ";
+            message += std::to_string(start_limit);
+            message += " seconds";
+        } else {
+            message += "it wrote no display number";
+        }
+        // The file offset is shared with the server, so read only now that it is gone.
+        std::string said = errors ? tail(errors.get()) : std::string();
+        if (!said.empty()) {
+            message += '\n';
+            message += said;
+        }
+        throw std::runtime_error(message);
     }
     char name[32];
     snprintf(name, sizeof name, ":%ld", display);
